The row mapping tests for the search only use a RowSet that holds its rows plain. A RowSet can also hold them packed as bytes, which is meant for large results, and nothing here would fail if the mapping gave different cells or widths for packed rows.

Run the existing widening and hidden-position checks on plain and packed rows alike, with the same expected values. Also cover, for both, what packing could plausibly damage: a very large id, accented and four-byte characters in the subject, the width computed from accented text, and a NULL subject.

The row mapping tests build their input from a RowSet constructed with a list of sixteen column names, append rows to it and pass it to mapRows. Neither the three-row set called rows nor the one-row set called one ever calls setPacked. Every check on cells and widths therefore runs on rows stored as a list of QVariant values.

RowSet has a second storage. After setPacked, appendRow turns each row into a single block of bytes with its texts as UTF-8, and value decodes a cell from that block when it is read. RowSet describes this as meant for large results read once. A search result can be exactly that, so the main window probably uses packed rows, though which callers do so still has to be checked. The tests are worth having either way, because mapRows accepts any RowSet.

The gap matters because the two storages take different paths for each cell. A plain cell comes back as the QVariant that was put in, while a packed cell goes through an encoder and a decoder. A mistake there could alter an id, a text or a NULL, and the present expectations would still hold, since they never reach that path.

The simplest approach would be a separate test that packs a few rows and compares them with a plain mapping. I prefer to run the existing expectations on both storages. Comparing the two results only shows that they agree, whereas fixed values such as "Re: test" and "240" show that both are right. It also means that a widening case added later covers both storages without further work.

I use a small table, kStorages, with a name and a flag for each storage, and loop over it. The file already drives its checks from tables of cases, so this fits its style better than a GoogleTest parameterised fixture. SCOPED_TRACE puts the storage name into any failure message. Without it, a wrong width for packed rows would look the same as a wrong width for plain rows.

The row builder is a lambda inside the test today, and the column names are a local list. More than one test now needs them, so they become helpers at namespace level: emptyResult makes the sixteen-column set and subjectRow makes a row. The latter keeps the rule that only the subject has text, so nothing else can widen a column. The id becomes a qint64 parameter instead of a string that is converted, and the subject becomes a QVariant so that a NULL can be passed.

The order of calls inside emptyResult is important. setPacked applies from that point on, and rowCount then counts only the packed rows. If rows were appended first and packing chosen afterwards, the earlier rows would no longer be counted, and the mapping would probably return nothing for them. Setting the storage before the helper returns rules out that mistake in the tests.

The widths list also gets a helper, subjectWidths, because mapRows changes the list in place. Each case and each storage needs a new list. If the plain run and the packed run shared one, the plain run would already have raised 56 to 240, and the packed run would then pass without widening anything. The helper keeps seventeen entries, with "0" for the switched-off ID and the chosen start width at position 6.

Take the present widening case that starts at 160 with 30 characters. Under the present lines it maps one plain row of 30 times the letter z and expects 240. Under the new lines the same case runs twice, plain and packed, and expects 240 both times. The three-row check works the same way: the row with id 100 must give the cells "100" and "Re: test" from either storage, and the subject width must go from 56 to 240.

ASCII letters cannot reveal every packing error, though, because each takes one byte in UTF-8. I therefore add a subject of 30 accented characters, which takes 60 bytes when packed. Counted by character it needs 240. Counted by byte it would need 480 and be cut to 300. Starting from 160 and expecting 240 separates the two, which the z case cannot do.

A second subject is an emoji, which takes two QChars in a QString and four bytes in UTF-8. It checks that the text comes back whole instead of as two broken halves. I compare only its cell and draw no conclusion from it about width. It needs far less than the accented row however it is counted, so the expected 240 does not depend on that question.

For the id I use 9007199254740993, which is 2 to the power of 53 plus one. A double cannot represent it, so an integer that passed through a double would come back ending in 2. RowSet promises that integers keep their type when packed, and the expected cell is the exact decimal text. The small ids in the present rows, such as 9 and 100, would survive such a detour unnoticed.

The last row has an invalid QVariant as its subject, which is how RowSet represents NULL. RowSet::text turns that into an empty string for a plain row, and null is among the kinds that packing preserves. The expected result is therefore a row with its id and an empty second cell. This pins that a NULL keeps its place and that the row is not shortened, which matters because shown cells move together and a missing one would shift everything after it.

I leave the percentDecode and compareIds checks outside the loops, since both functions take only strings and never see a RowSet. I also avoid any expectation about packed rows with fewer cells than columns, because RowSet states no rule for that. The opening comments describe what the tests cover, so they now mention both storages. Production code stays untouched, and the expected values of the present checks keep their meaning.

@@ -1,6 +1,6 @@
 // The search as plain code: criteria per field and layout, the one-pass
-// placeholder fill, the column setup and the row mapping. No display, no
-// server.
+// placeholder fill, the column setup and the row mapping from plain and
+// packed rows. No display, no server.
 #include <gtest/gtest.h>
 
 #include "platform/rowset.h"
@@ -10,7 +10,8 @@
 // produce, so even a changed space or bracket in the SQL fails a test. A SearchForm becomes
 // Clauses in buildCriteria, and assemble sets those into a template to give a Statement. On the
 // result side, columnSetup turns switches into showCols and widths, and mapRows takes a showCols
-// and a widths list to turn rows into cells. The tests share helpers but no state, so their order
+// and a widths list to turn rows into cells. A RowSet can hold its rows plain or packed, so the
+// mapping is checked on both. The tests share helpers but no state, so their order
 // does not matter. PrintTo stands in the global namespace, where QString lives, because GoogleTest
 // finds it there by argument-dependent lookup.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
@@ -341,6 +342,44 @@
     EXPECT_EQ(widthText(f.widths), QStringLiteral("0,40,50"));
 }
 
+// The two ways a RowSet keeps its rows. Both must map to the same cells and widths, so the
+// mapping checks run once for each.
+struct Storage { const char *name; bool packed; };
+const Storage kStorages[] = {{"plain", false}, {"packed", true}};
+
+// A result of 16 columns without rows. Packing is set here, before any row goes in, because it
+// covers only the rows appended after it.
+RowSet emptyResult(bool packed)
+{
+    QStringList cols;
+    for (int i = 0; i < 16; ++i)
+        cols << QStringLiteral("c%1").arg(i);
+    RowSet rows(cols);
+    if (packed)
+        rows.setPacked();
+    return rows;
+}
+
+// Makes a row of 16 cells with a numeric id in cell 0, the subject in cell 6 and empty text
+// elsewhere, so only the subject can cause widening.
+QList<QVariant> subjectRow(qint64 id, const QVariant &subject)
+{
+    QList<QVariant> r;
+    r << id;
+    for (int i = 1; i < 16; ++i)
+        r << (i == 6 ? subject : QVariant(QString()));
+    return r;
+}
+
+// The widths of a list with the ID switched off and the subject at the given width.
+QStringList subjectWidths(const QString &start)
+{
+    QStringList widths(17, QString());
+    widths[0] = QStringLiteral("0");
+    widths[6] = start;
+    return widths;
+}
+
 TEST(SearchRows, DecodeWidenAndSkipHiddenPositions)
 {
     EXPECT_EQ(percentDecode(QStringLiteral("Re%3A%20test")), QStringLiteral("Re: test"));
@@ -351,23 +390,6 @@
     // the end.
     EXPECT_EQ(percentDecode(QStringLiteral("100% %zz %4")), QStringLiteral("100% %zz %4"));
 
-    QStringList cols;
-    for (int i = 0; i < 16; ++i)
-        cols << QStringLiteral("c%1").arg(i);
-    RowSet rows(cols);
-    // Makes a row of 16 cells with a numeric id in cell 0, the subject in cell 6 and empty text
-    // elsewhere, so only the subject can cause widening.
-    auto row = [](const QString &id, const QString &subject) {
-        QList<QVariant> r;
-        r << qint64(id.toLongLong());
-        for (int i = 1; i < 16; ++i)
-            r << (i == 6 ? QVariant(subject) : QVariant(QString()));
-        return r;
-    };
-    rows.appendRow(row(QStringLiteral("9"), QString(15, u'x')));
-    rows.appendRow(row(QStringLiteral("100"), QStringLiteral("Re%3A%20test")));
-    rows.appendRow(row(QStringLiteral("10"), QString(30, u'y')));
-
     struct Case { QString start; int longest; QString expected; };
     // A text needs 8 per character, and the width changes only when that exceeds the current one,
     // then to at most 300. So 30 characters raise 160 to 240, and 45 would need 360 but get 300.
@@ -375,33 +397,39 @@
     // down to 300.
     const Case cases[] = {{"160", 15, "160"}, {"160", 30, "240"}, {"160", 45, "300"},
                           {"320", 40, "320"}, {"320", 41, "300"}};
-    for (const Case &c : cases) {
-        RowSet one(cols);
-        one.appendRow(row(QStringLiteral("1"), QString(c.longest, u'z')));
-        QStringList widths(17, QString());
-        widths[0] = QStringLiteral("0");
-        widths[6] = c.start;
-        QStringList show(19, QStringLiteral("0"));
-        show[0] = show[6] = QStringLiteral("1");
-        // The widths list is changed in place, so each case starts with a fresh one.
-        mapRows(one, show, widths);
-        EXPECT_EQ(widths[6], c.expected) << c.longest;
+    for (const Storage &storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        for (const Case &c : cases) {
+            RowSet one = emptyResult(storage.packed);
+            one.appendRow(subjectRow(1, QString(c.longest, u'z')));
+            QStringList show(19, QStringLiteral("0"));
+            show[0] = show[6] = QStringLiteral("1");
+            // The widths list is changed in place, so each case starts with a fresh one.
+            QStringList widths = subjectWidths(c.start);
+            mapRows(one, show, widths);
+            EXPECT_EQ(widths[6], c.expected) << c.longest;
+        }
     }
 
     // A short showCols never reads past its end; position 0 is always cell 0.
-    QStringList widths(17, QString());
-    widths[0] = QStringLiteral("0");
-    widths[6] = QStringLiteral("56");
-    // Only seven entries are given for rows of 16 cells; the positions after them count as hidden.
-    // Shown cells move together, so the subject from position 6 becomes cell 1.
-    const QList<QStringList> cells = mapRows(rows, {"1", "0", "0", "0", "0", "0", "1"}, widths);
-    ASSERT_EQ(cells.size(), 3);
-    EXPECT_EQ(cells[1], (QStringList{"100", "Re: test"}));
-    // The longest subject of all three rows decides: 30 characters times 8.
-    EXPECT_EQ(widths[6], QStringLiteral("240"));
-    // The id "100" does not widen its column, otherwise an ID that is switched off would reappear
-    // once rows arrive.
-    EXPECT_EQ(widths[0], QStringLiteral("0"));
+    for (const Storage &storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        RowSet rows = emptyResult(storage.packed);
+        rows.appendRow(subjectRow(9, QString(15, u'x')));
+        rows.appendRow(subjectRow(100, QStringLiteral("Re%3A%20test")));
+        rows.appendRow(subjectRow(10, QString(30, u'y')));
+        QStringList widths = subjectWidths(QStringLiteral("56"));
+        // Only seven entries are given for rows of 16 cells; the positions after them count as
+        // hidden. Shown cells move together, so the subject from position 6 becomes cell 1.
+        const QList<QStringList> cells = mapRows(rows, {"1", "0", "0", "0", "0", "0", "1"}, widths);
+        ASSERT_EQ(cells.size(), 3);
+        EXPECT_EQ(cells[1], (QStringList{"100", "Re: test"}));
+        // The longest subject of all three rows decides: 30 characters times 8.
+        EXPECT_EQ(widths[6], QStringLiteral("240"));
+        // The id "100" does not widen its column, otherwise an ID that is switched off would
+        // reappear once rows arrive.
+        EXPECT_EQ(widths[0], QStringLiteral("0"));
+    }
 
     // Ids compare by number: as text, "9" would sort after "10".
     EXPECT_LT(compareIds(QStringLiteral("9"), QStringLiteral("10")), 0);
@@ -409,4 +437,29 @@
     EXPECT_EQ(compareIds(QStringLiteral("7"), QStringLiteral("7")), 0);
 }
 
+// What packing could damage on the way: the digits of an id, the characters of a text, a NULL.
+TEST(SearchRows, IdsTextsAndNullsSurviveEitherStorage)
+{
+    // Each of these characters takes two bytes in UTF-8. The width counts characters, so 30 of
+    // them need 240; counted in bytes they would reach the limit of 300.
+    const QString accents(30, QChar(0x00E9));
+    const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
+    for (const Storage &storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        RowSet rows = emptyResult(storage.packed);
+        // The id is 2^53 + 1, the first whole number that a double cannot hold.
+        rows.appendRow(subjectRow(9007199254740993, accents));
+        rows.appendRow(subjectRow(2, emoji));
+        rows.appendRow(subjectRow(3, QVariant()));
+        QStringList widths = subjectWidths(QStringLiteral("160"));
+        const QList<QStringList> cells = mapRows(rows, {"1", "0", "0", "0", "0", "0", "1"}, widths);
+        ASSERT_EQ(cells.size(), 3);
+        EXPECT_EQ(cells[0], (QStringList{"9007199254740993", accents}));
+        EXPECT_EQ(cells[1], (QStringList{"2", emoji}));
+        // A NULL still takes its cell, as an empty text.
+        EXPECT_EQ(cells[2], (QStringList{"3", ""}));
+        EXPECT_EQ(widths[6], QStringLiteral("240"));
+    }
+}
+
 } // namespace
